An imported measured-value field converts a range such as "9.9?10.1" only when it is the field's sole value. With several samples parted by "$", or a closing "$", the import fails or keeps the "?". Ranges with numeric bounds should arrive as "9.9-10.1" there too.

measuredValues treats the closing "$" and the range mark "?" as alternatives. If the field ends with "$", it drops that character and never looks for a range. Otherwise it takes the first "?" in the whole field and passes everything before and after it to rangeBound, and only then turns "$" into ";". For "9.9?10.1$9.8?10.2" the second bound is therefore "10.1$9.8?10.2", which is not a number, so rangeBound throws VbError 13. With a closing "$" the same samples come out as "9.9?10.1;9.8?10.2", with the raw "?" still in the cell.

The range belongs to a sample, not to the field, so I split the field at "$" first, convert each sample and join the samples with ";". Both inputs above then give "9.9-10.1;9.8-10.2", and a mixed field such as "5$9.9?10.1" gives "5;9.9-10.1". Replacing "?" with "-" across the field would be shorter, but it would skip the rounding to 5 places and the decimal point handling that rangeBound gives a single range.

The delicate part is text around a "?" that is not a number. Today "abc?2$" passes through as "abc?2", while "abc?2" without the closing "$" throws error 13. A failing row stops the import before the part report changes, so throwing for the first form would reject imports that work now. I keep both outcomes: rangeBound returns an empty optional for a bound that is not a number, and measuredValues decides whether to throw from whether the field had its closing "$". Since rangeBound no longer throws itself, its comment has to say so.

Fields without a "?" keep their result, including empty samples: "1$$2$" is still "1;;2", because split keeps empty parts and only one closing "$" is dropped. A test should pin down the two-range field with and without the closing "$", the single range "9.9?10.1", and both "abc?2" forms.

@@ -40,25 +40,39 @@
 constexpr int kTextWrongBfr = 2086;    // "File includes wrong BFR-format."
 constexpr int kTextWrongFile = 2088; // "Wrong file format selected."
 
-/// A range bound "9.9" read as a number, rounded to 5 places, written with ".".
-QString rangeBound(QString s)
+/// A range bound "9.9" read as a number, rounded to 5 places, written with
+/// "."; nothing when it is not a number.
+std::optional<QString> rangeBound(QString s)
 {
     const QLocale loc;
     s.replace(u'.', loc.decimalPoint());
     const auto v = vb::parseLocaleNumber(s, loc);
     if (!v)
-        throw vb::VbError(13, QStringLiteral("Type mismatch"));
+        return std::nullopt;
     return vb::formatNumber(common::MessModule::Runden(*v, 5), loc).replace(loc.decimalPoint(), QStringLiteral("."));
 }
 
+/// The samples of an imported field, parted by "$", as a ";" list; a range
+/// "9.9?10.1" becomes "9.9-10.1" in each of them. Bounds that are not numbers
+/// stay as written in a field closed by "$" and throw in any other.
 QString measuredValues(QString f)
 {
-    if (f.endsWith(u'$')) {
+    const bool closed = f.endsWith(u'$');
+    if (closed)
         f.chop(1);
-    } else if (const qsizetype q = f.indexOf(u'?'); q >= 0) {
-        f = rangeBound(f.left(q)) + u'-' + rangeBound(f.mid(q + 1));
-    }
-    return f.replace(u'$', u';');
+    QStringList samples = f.split(u'$');
+    for (QString& s : samples) {
+        const qsizetype q = s.indexOf(u'?');
+        if (q < 0)
+            continue;
+        const auto from = rangeBound(s.left(q));
+        const auto to = rangeBound(s.mid(q + 1));
+        if (from && to)
+            s = *from + u'-' + *to;
+        else if (!closed)
+            throw vb::VbError(13, QStringLiteral("Type mismatch"));
+    }
+    return samples.join(u';');
 }
 
 }  // namespace
